The new-tab palette only finds an entry when the typed filter occurs as one unbroken piece in a single one of its texts. Someone who types an agent's name followed by one of its roles, or "browser tab" in the ordinary palette, gets no new-tab entry, although each word fits. Typing more detail should narrow the list, not empty it. Please let the words of a filter match in any order and across an entry's different texts, for terminal, browser, agents and the New command. Entries found today must keep their order and stay ahead of the additional ones.

The weakness is in how a filter is compared. newTabPaletteItems() trims and lowercases the filter, then asks containsText() whether that whole string lies within the title, the subtitle or one search token. Each text is tested separately against the whole filter, so a filter of two words succeeds only when both words stand next to each other, in that order, within one text.

That defeats the search tokens. They are short separate strings such as "browser", "web" and "tab", so a filter made of two of them can never match through the tokens. An agent's name and its roles are probably separate tokens as well, which means that name plus role, the natural way to narrow down a list of agents, fails unless the subtitle happens to contain that exact sequence.

showsNewTabCommand() has the same flaw in a different normal form. It normalizes the search text with normalizePaletteText() and looks for it inside each of eight fixed texts. For "browser tab", the texts "browser" and "tab" are each too short, and the sentence normalizes to "create a new terminal browser or agent tab", where the two words are not adjacent. The function returns false, and because newTabPaletteOptions() has already left out the caller's own "command.new" item, the New command disappears from the list.

I want one matching rule for both places, so I put it into a small class, EntrySearch. It takes the typed text and the function that brings texts into their comparable form. New-tab options keep lowercased(), and the New command keeps normalizePaletteText(). Using normalizePaletteText() everywhere is tempting, but it drops punctuation, so a filter of punctuation alone would become empty and suddenly match every option. Keeping the two forms avoids that side effect.

The first test in fitOf() is the present one: does any text contain the whole phrase? Only if that fails, and there are at least two words, do I look at the words individually. Each word then has to occur in some text of the entry, but different words may be found in different texts. A single-word filter is identical to its phrase, so the word tests could add nothing, and fitOf() returns Fit::none straight away. An empty filter still fits everything, as it does now.

Matching by words alone would be too blunt, because short words occur inside longer ones. I therefore distinguish two weaker fits. Fit::wordStarts means that each word begins a word in some text, and Fit::wordParts means that at least one of them is only found inside a longer word. beginsWordIn() checks the byte before each occurrence. An ASCII character that is neither letter nor digit counts as a boundary, so "step" begins a word in "multi-step". A byte from 0x80 up counts as part of a word, which is a simplification, but it only affects the order between the two weaker groups and never whether an entry is listed.

Order matters as much as matching, since the first rows are the ones people choose without reading. rankedOptions() uses a stable sort on the fit, so options that contain the whole phrase come first and keep the order in which newTabOptions() produces them. These are the same options that the present code returns. For a "new " filter, today's list is therefore the beginning of the new list, and the additional options follow it. The comment on newTabOptions() that promises an unchanged order has to be corrected.

Take an option with the title "Helper", the subtitle "Available" and the tokens "Helper", "planning" and "review", and the filter "helper review". At present the query is "helper review", none of those five texts contains it, and the option is skipped. With the new code the phrase test fails too, but "helper" is found at the start of the title and "review" is a token of its own, so the fit is Fit::wordStarts and the option is listed. The filter "review helper" gives the same result, while "helper deploy" still finds nothing, because "deploy" occurs in none of the texts.

The ordinary list needs more care. There the agents are placed in front of the caller's items, which is reasonable when an agent contains exactly what was typed. It would be wrong for a loose match. If somebody types the full title of one of the caller's entries and an agent happens to contain those words in separate texts, the agent would take the first row, and pressing Return would probably start it instead. So only agents with Fit::phrase go in front, and the looser ones go behind the caller's items.

I treat the New command in the same way. With Fit::phrase it stays where it is now, after the agents in front and before the caller's items. With a weaker fit it comes after the caller's items and before the loosely matching agents. For "browser tab", the present result has no New entry at all, whereas the new result has the caller's items in their order, then New. The text "agent tab" is part of the normalized sentence, so New keeps its front position there. An empty search text also keeps New in front and still adds no agents.

An alternative would be to try single words only when the phrase finds nothing. That changes fewer results, but it hides good entries as soon as one other entry contains the phrase, and the user cannot tell why. Ranking gives the same protection for the entries found today without hiding the rest.

newTabPaletteOptions() needs the fit of each agent, which a plain CommandPaletteItem does not carry. I therefore let it work on the ranked options and build items with itemForOption() at the end. This also makes isAgentItem() unnecessary: the selection kind can be read from the option directly instead of being decoded from the action text that was encoded a moment earlier. The check against ids that are already listed stays, and it covers the agents at the end of the list as well as those in front.

The eight texts in showsNewTabCommand() repeat the title, subtitle and keywords of newTabCommandItem(). I read them from the item instead, so what is searched and what is displayed cannot drift apart. The function keeps its signature and now means that the command fits in some way, so it returns true for "browser tab". The window's keyboard layer passes the typed text, its items and the agents to newTabPaletteOptions() and returns the result as it is, so no caller has to change.

Tests should pin down the name plus role case in both word orders, a filter with one unknown word, and the order of a phrase match against a word match that precedes it in the agent list. For the ordinary list, they should check that a loosely matching agent and the New command follow the caller's items, that phrase matches still lead, and that an agent id already present is not added a second time at the end. Filters of a single word deserve a check that they give the same rows in the same order as before.

@@ -2,9 +2,10 @@
  * Builds the palette's entries for new tabs and merges them into the ordinary palette list.
  * newTabPaletteOptions() brings the parts together: a text starting with "new " is answered by
  * newTabPaletteItems() alone, while other open-anything texts get the caller's items with the New
- * command and matching agents put in front. newTabOptions() supplies the fixed entries and the
- * usable agents, and each becomes an item whose action text encodes its selection. The same text
- * is decoded here to tell agent items from the others.
+ * command and matching agents added. newTabOptions() supplies the fixed entries and the usable
+ * agents, and each becomes an item whose action text encodes its selection. EntrySearch compares a
+ * typed text with an entry, first as a whole and then word by word; entries that fit only word by
+ * word are listed last.
  */
 #include "workspaces/NewTabPalette.h"
 
@@ -17,7 +18,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <set>
+#include <string_view>
 
 namespace Quenlark {
 
@@ -25,7 +28,17 @@
 
 using Kind = CommandPaletteAction::Kind;
 
-std::string trimmedFilter(std::string_view text) { return std::string(trimmedWhitespaceAndNewlines(text)); }
+// How an entry answers a typed text. The values run from best to worst, and options are sorted by
+// them.
+enum class Fit {
+    phrase,     // one of the entry's texts holds the whole typed text
+    wordStarts, // each typed word begins a word in one of the texts
+    wordParts,  // each typed word is found in one of the texts, if only inside a longer word
+    none,
+};
+
+// Brings a text into the form in which it is compared, as lowercased() does.
+using TextForm = std::string (*)(std::string_view);
 
 // Each word with its first letter in upper case and the rest in lower case.
 std::string capitalized(const std::string &text) {
@@ -44,10 +57,57 @@
     return result.toStdString();
 }
 
-// Only the haystack is lowercased here; a needle with upper case letters would not be found.
-bool containsText(const std::string &haystack, const std::string &lowerNeedle) {
-    return lowercased(haystack).find(lowerNeedle) != std::string::npos;
-}
+// Both texts must already be in the same form; nothing is converted here.
+bool containsText(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
+
+// True when the word is found at the start of the text or after an ASCII character that is neither
+// a letter nor a digit: "step" begins a word in "multi-step", but "tab" begins none in "stable".
+bool beginsWordIn(const std::string &text, const std::string &word) {
+    for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        if (at == 0)
+            return true;
+        // A byte from 0x80 up is part of a character outside ASCII and counts as a letter.
+        const auto before = static_cast<unsigned char>(text[at - 1]);
+        if (before < 0x80 && !std::isalnum(before))
+            return true;
+    }
+    return false;
+}
+
+// A typed text, ready to be compared with the texts of many entries.
+class EntrySearch {
+public:
+    EntrySearch(std::string_view typed, TextForm form)
+        : m_form(form), m_phrase(form(trimmedWhitespaceAndNewlines(typed))), m_words(splitOnWhitespace(m_phrase)) {}
+
+    // The words may be found in different texts and in any order. An empty phrase fits every entry.
+    Fit fitOf(const std::string &title, const std::string &subtitle, std::vector<std::string> texts) const {
+        if (m_phrase.empty())
+            return Fit::phrase;
+        texts.push_back(title);
+        texts.push_back(subtitle);
+        for (auto &text : texts)
+            text = m_form(text);
+        if (std::ranges::any_of(texts, [this](const auto &text) { return containsText(text, m_phrase); }))
+            return Fit::phrase;
+        // A single word is the phrase itself, which was not found.
+        if (m_words.size() < 2)
+            return Fit::none;
+        const auto eachWord = [this, &texts](auto isFoundIn) {
+            return std::ranges::all_of(m_words, [&](const auto &word) {
+                return std::ranges::any_of(texts, [&](const auto &text) { return isFoundIn(text, word); });
+            });
+        };
+        if (eachWord(beginsWordIn))
+            return Fit::wordStarts;
+        return eachWord(containsText) ? Fit::wordParts : Fit::none;
+    }
+
+private:
+    TextForm m_form;
+    std::string m_phrase;
+    std::vector<std::string> m_words;
+};
 
 NewTabPaletteOption fixedOption(NewTabSelection::Kind kind) {
     if (kind == NewTabSelection::Kind::terminal)
@@ -65,12 +125,42 @@
             {"browser", "web", "safari", "new", "tab", "url"}};
 }
 
-// The kind is tested first because the text of other actions need not be a tab selection.
-bool isAgentItem(const CommandPaletteItem &item) {
-    if (item.action.kind != Kind::newTab)
-        return false;
-    const auto selection = newTabSelectionFromText(item.action.text);
-    return selection && selection->kind == NewTabSelection::Kind::externalAgent;
+struct RankedOption {
+    NewTabPaletteOption option;
+    Fit fit = Fit::none;
+};
+
+// The options that fit the search, best fit first. The sort is stable, so options of equal fit stay
+// in the order of newTabOptions().
+std::vector<RankedOption> rankedOptions(const std::vector<QuenlarkAgent> &agents, const EntrySearch &search) {
+    std::vector<RankedOption> ranked;
+    for (auto &option : newTabOptions(agents)) {
+        const Fit fit = search.fitOf(option.title, option.subtitle, option.searchTokens);
+        if (fit != Fit::none)
+            ranked.push_back({std::move(option), fit});
+    }
+    std::ranges::stable_sort(ranked, {}, &RankedOption::fit);
+    return ranked;
+}
+
+// The action carries only text, so the full selection is encoded there for
+// newTabSelectionFromText() to restore.
+CommandPaletteItem itemForOption(const NewTabPaletteOption &option) {
+    return {option.id,
+            option.title,
+            option.subtitle,
+            option.icon,
+            "New",
+            option.searchTokens,
+            std::nullopt,
+            CommandPaletteAction::withText(Kind::newTab, newTabSelectionText(option.selection)),
+            true};
+}
+
+// The New command is compared in the palette's normal form, unlike the options.
+Fit newTabCommandFit(const std::string &searchText) {
+    const CommandPaletteItem item = newTabCommandItem();
+    return EntrySearch(searchText, normalizePaletteText).fitOf(item.title, item.subtitle, item.keywords);
 }
 
 } // namespace
@@ -158,7 +248,7 @@
 }
 
 // Terminal and browser come first, then the usable agents in the order given; newTabPaletteItems()
-// keeps this order.
+// keeps this order among options that fit its filter equally well.
 std::vector<NewTabPaletteOption> newTabOptions(const std::vector<QuenlarkAgent> &agents) {
     std::vector<NewTabPaletteOption> options{fixedOption(NewTabSelection::Kind::terminal),
                                              fixedOption(NewTabSelection::Kind::browser)};
@@ -187,43 +277,23 @@
     return options;
 }
 
-// An option is kept when the trimmed, lowercased filter is part of its title, subtitle or a search
-// token. "shell" finds the terminal through its subtitle, "agent" finds each agent through its
-// tokens, and an empty filter keeps everything.
+// An option is kept when each word of the lowercased filter is part of its title, subtitle or a
+// search token, so "tab web" finds the browser. Options with the whole filter in one text come
+// first. "agent" finds each agent through its tokens, and an empty filter keeps everything.
 std::vector<CommandPaletteItem> newTabPaletteItems(const std::vector<QuenlarkAgent> &agents,
                                                    const std::string &filter) {
-    const std::string query = lowercased(trimmedFilter(filter));
     std::vector<CommandPaletteItem> items;
-    for (auto &option : newTabOptions(agents)) {
-        const bool keep = query.empty() || containsText(option.title, query) || containsText(option.subtitle, query) ||
-                          std::ranges::any_of(option.searchTokens,
-                                              [&query](const auto &token) { return containsText(token, query); });
-        if (!keep)
-            continue;
-        // The action carries only text, so the full selection is encoded there for
-        // newTabSelectionFromText() to restore.
-        items.push_back({option.id, option.title, option.subtitle, option.icon, "New", option.searchTokens,
-                         std::nullopt,
-                         CommandPaletteAction::withText(Kind::newTab, newTabSelectionText(option.selection)), true});
-    }
+    for (const auto &ranked : rankedOptions(agents, EntrySearch(filter, lowercased)))
+        items.push_back(itemForOption(ranked.option));
     return items;
 }
 
-// The needle has to lie within a single text, so "bro" fits through "browser". The texts go
-// through the same normalization as the needle, or the two could not be compared.
-bool showsNewTabCommand(const std::string &searchText) {
-    const std::string needle = normalizePaletteText(searchText);
-    if (needle.empty())
-        return true;
-    static const char *const texts[] = {
-        "new",   "tab",       "terminal", "browser",
-        "agent", "workspace", "New",      "Create a new terminal, browser, or agent tab."};
-    return std::ranges::any_of(
-        texts, [&needle](const char *text) { return normalizePaletteText(text).find(needle) != std::string::npos; });
-}
+// Each typed word has to lie within one of the command's texts: "bro" fits through "browser", and
+// "browser tab" fits through two keywords.
+bool showsNewTabCommand(const std::string &searchText) { return newTabCommandFit(searchText) != Fit::none; }
 
 // newTabPaletteOptions() filters the caller's items by this id, so the two literals must stay the
-// same.
+// same. The title, subtitle and keywords are also the texts that newTabCommandFit() searches.
 CommandPaletteItem newTabCommandItem() {
     return {"command.new",
             "New",
@@ -236,9 +306,10 @@
             true};
 }
 
-// From front to back, the ordinary list holds the matching agents, the New command if it fits, and
-// the caller's other items in their order. A text in another mode returns the caller's items
-// unchanged.
+// From front to back, the ordinary list holds the agents and the New command that contain the whole
+// search text, the caller's other items in their order, and then the New command or agents that fit
+// only word by word. A loose fit thus never takes the first row from an item of the caller. A text
+// in another mode returns the caller's items unchanged.
 std::vector<CommandPaletteItem> newTabPaletteOptions(const std::string &paletteText,
                                                      const std::vector<CommandPaletteItem> &paletteItems,
                                                      const std::vector<QuenlarkAgent> &agents) {
@@ -247,27 +318,34 @@
     const auto query = ParsedCommandPaletteQuery::parse(paletteText);
     if (query.mode != CommandPaletteMode::openAnything)
         return paletteItems;
-    // An empty search text would match every agent, so it adds none. Terminal and browser options
-    // can match as well and are dropped.
-    std::vector<CommandPaletteItem> agentItems;
-    if (!query.searchText.empty())
-        for (auto &item : newTabPaletteItems(agents, query.searchText))
-            if (isAgentItem(item))
-                agentItems.push_back(std::move(item));
-    // The caller's own New item is left out, so showsNewTabCommand() alone decides whether the
-    // command appears.
+    // The caller's own New item is left out, so newTabCommandFit() alone decides whether and where
+    // the command appears.
+    std::vector<CommandPaletteItem> others;
+    std::set<std::string> ids;
+    for (const auto &item : paletteItems) {
+        if (item.id == "command.new")
+            continue;
+        others.push_back(item);
+        ids.insert(item.id);
+    }
+    // An empty search text would fit every agent, so it adds none. Terminal and browser options can
+    // fit as well and are dropped. So is an agent whose id is already listed; the entry there wins.
     std::vector<CommandPaletteItem> result;
-    for (const auto &item : paletteItems)
-        if (item.id != "command.new")
-            result.push_back(item);
-    if (showsNewTabCommand(query.searchText))
-        result.insert(result.begin(), newTabCommandItem());
-    std::set<std::string> ids;
-    for (const auto &item : result)
-        ids.insert(item.id);
-    // An agent whose id is already listed is dropped; the entry already there wins.
-    std::erase_if(agentItems, [&ids](const auto &item) { return ids.contains(item.id); });
-    result.insert(result.begin(), agentItems.begin(), agentItems.end());
+    std::vector<CommandPaletteItem> looseAgents;
+    if (!query.searchText.empty()) {
+        for (const auto &[option, fit] : rankedOptions(agents, EntrySearch(query.searchText, lowercased))) {
+            if (option.selection.kind != NewTabSelection::Kind::externalAgent || ids.contains(option.id))
+                continue;
+            (fit == Fit::phrase ? result : looseAgents).push_back(itemForOption(option));
+        }
+    }
+    const Fit commandFit = newTabCommandFit(query.searchText);
+    if (commandFit == Fit::phrase)
+        result.push_back(newTabCommandItem());
+    result.insert(result.end(), others.begin(), others.end());
+    if (commandFit != Fit::phrase && commandFit != Fit::none)
+        result.push_back(newTabCommandItem());
+    result.insert(result.end(), looseAgents.begin(), looseAgents.end());
     return result;
 }
 
